The shell benchmarks time each library routine beside a plain peer compiled in the same file, but the loops hide just part of the input from the optimizer. The value of eta, the node coordinates and the shear stiffness stay provable constants, so a peer can be specialised for them and look faster than it is. The two 3-D conversion benchmarks also hide one input array and consume one result array. Every input of these loops should be opaque in each iteration, and every result consumed. Benchmark names and input values stay; peer timings may change.

The point of these benchmarks is a fair comparison: a library routine and a hand-written peer go through the same loop with the same arguments. That holds only if the compiler knows equally little about the arguments in both cases. A library routine sits behind an external symbol, so its body has to cope with any input. A peer is compiled in this file, next to the loop that calls it, and there the compiler can see both ends of the call.

The three shell loops call benchmark::DoNotOptimize(xi) and hide nothing else on the input side. The variable eta is a local initialised to -0.2 and never written again. The coordinates come from kCoords, a const array with a constant initialiser. In BM_ShearForces, hmat is const as well. So xi is the one input that the optimizer must treat as unknown in each iteration.

The memory clobber inside DoNotOptimize does not close the gap. It forces the compiler to assume that reachable memory may have changed, but eta is a local whose address goes only to the routine under test. When that routine is a peer whose body is available, the compiler can work out that the address does not escape and that eta is only read. For kCoords the case is simpler still, because a const object with a known initialiser may be folded regardless of any clobber.

Keeping the peers out of line does not help either. That prevents the body from being merged into the loop, but interprocedural constant propagation is a separate optimization. If the calls to a local function all pass the same constant, the compiler may substitute it inside the function or make a specialised copy. Whether it does depends on the compiler and its flags, so I treat this as something the benchmark must rule out, not as a measured slowdown or speedup.

Take eta = -0.2 as an example. Under the present lines, anything a peer derives from eta alone, such as eta * eta = 0.04 or 1 - eta = 1.2, can become a literal in the generated code. With the whole point hidden, eta still holds -0.2 at run time, but the peer has to load it and do the arithmetic in every iteration. The numerical result is the same; the work being timed is now the work the library has to do.

The shear stiffness behaves the same way. Today hmat is const with 2.0, 0.25, 0.5 and 3.0, so a multiplication by 2.0 could turn into an addition inside a specialised peer. Once hmat is an ordinary array that passes through DoNotOptimize, those four factors are unknown when the peer is compiled. The array u gets the same treatment, since it is filled from 0.01 * i and a compiler that evaluates that loop knows its contents too.

I group the coordinates, the node count, xi and eta in one struct, ShellPoint, because the three shell loops share them. One DoNotOptimize(at) then covers all the members, and an input that joins the struct later is hidden without anybody having to remember it. The members are deliberately not const: DoNotOptimize on a modifiable lvalue tells the compiler that the object may have been rewritten, which is exactly the claim needed here. BM_Table uses only xi and eta from the struct, and the unused coordinates cost nothing inside its loop.

The alternative I consider is the exported helper in the shared benchmark fixtures, which reads a function address back through a volatile pointer. It would also stop the propagation, but it replaces the direct call by an indirect one, and it says nothing about which data the loop regards as unknown. Hiding the data keeps the calls as they are written and states the rule where the inputs are declared. A compiler-specific attribute on the peers would be weaker, because not every compiler supports one that switches off all interprocedural optimization.

BM_Get3DInputFromElem and BM_GetElemOutputFrom3D have no peer in their loops, so the comparison is not at stake there. Still, they follow the same partial pattern: one hides stress.data(), the other s3.data(), and both leave the other inputs const and visible. That is harmless while the routines are opaque external calls, but link-time optimization could make their bodies available. I apply the same rule there, so that the measurement does not depend on how the library is linked.

The output side of those two loops has a matching hole. Get3DInputFromElem receives s3, e3 and d3, but only s3 is consumed afterwards, and GetElemOutputFrom3D fills stress and tangent, but only tangent is consumed. If the bodies were visible, the stores to the unconsumed arrays could count as dead. Passing each result pointer to DoNotOptimize keeps all of that work in the timing. For the run with ncomp = 3, for example, the strain result in e3 then has to be produced just as the stress result in s3 does.

A few details need care. The routines already accept pointers to const, since the present code passes const objects, so passing non-const objects converts implicitly. The component counts still come from state.range(0), and the input values are carried over unchanged. For the arrays and the struct, DoNotOptimize should add no instructions of its own; for small scalars such as ncomp it costs at most a move or two. The comment about the node count also needs adjusting, because the shape table takes no node count and so not every routine receives it.

There is no sensible unit test for a timing, but two things can be checked. The benchmarks must keep building under the same names, and the generated code of a peer should load eta, the coordinates and the stiffness from memory instead of containing literals such as 0.04. The peer timings may go up where the compiler used to specialise. I expect the library timings to stay about where they are, which is also a useful check that the loops themselves have not become heavier.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// A curved 8-node element in its local frame (x, y, z per node).
-const std::array<double, 24> kCoords = {-1.2, -0.9, 0, 1.1, -1.0, 0, 1.3, 1.1, 0, -1.0, 0.9, 0,
-                                        0.1,  -1.1, 0, 1.3, 0.1,  0, 0.0, 1.2, 0, -1.2, 0.0, 0};
-// Passed by pointer to every routine. The plain peers leave that parameter unnamed and work on
-// eight nodes regardless.
-const int32_t kNodes = 8;
+// What the shell routines read at one integration point. The plain peers are compiled in this
+// file, so any input the optimizer can prove constant may be folded into their bodies; noinline
+// does not prevent that. Each loop therefore passes the whole struct to DoNotOptimize in every
+// iteration, and no member is const.
+struct ShellPoint {
+    // A curved 8-node element in its local frame (x, y, z per node).
+    std::array<double, 24> coords = {-1.2, -0.9, 0, 1.1, -1.0, 0, 1.3, 1.1, 0, -1.0, 0.9, 0,
+                                     0.1,  -1.1, 0, 1.3, 0.1,  0, 0.0, 1.2, 0, -1.2, 0.0, 0};
+    // Passed by pointer to every routine that takes coords. The plain peers leave that parameter
+    // unnamed and work on eight nodes regardless.
+    int32_t nodes = 8;
+    double xi = 0.3, eta = -0.2;
+};
 
 namespace plain {
 
@@ -144,10 +151,10 @@
 template <void (*Table)(double *, const double *, const double *)>
 void BM_Table(benchmark::State &state) {
     std::array<double, 48> nshape{};
-    double xi = 0.3, eta = -0.2;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(xi);
-        Table(nshape.data(), &xi, &eta);
+    ShellPoint at;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(at);
+        Table(nshape.data(), &at.xi, &at.eta);
         benchmark::DoNotOptimize(nshape.data());
     }
 }
@@ -159,10 +166,10 @@
     // Sized as Rows times 40 entries: Rows = 8 for the two strain-displacement routines and Rows =
     // 2 for ShellxDerivBMatrix.
     std::array<double, Rows * 40> out{};
-    double xi = 0.3, eta = -0.2;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(xi);
-        Routine(out.data(), kCoords.data(), &kNodes, &xi, &eta);
+    ShellPoint at;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(at);
+        Routine(out.data(), at.coords.data(), &at.nodes, &at.xi, &at.eta);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -175,12 +182,14 @@
 void BM_ShearForces(benchmark::State &state) {
     std::array<double, 40> u{};
     for (int i = 0; i < 40; ++i) u[i] = 0.01 * i;
-    const std::array<double, 4> hmat = {2.0, 0.25, 0.5, 3.0};
+    std::array<double, 4> hmat = {2.0, 0.25, 0.5, 3.0};
     std::array<double, 2> r{};
-    double xi = 0.3, eta = -0.2;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(xi);
-        Routine(r.data(), u.data(), hmat.data(), kCoords.data(), &kNodes, &xi, &eta);
+    ShellPoint at;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(at);
+        benchmark::DoNotOptimize(u);
+        benchmark::DoNotOptimize(hmat);
+        Routine(r.data(), u.data(), hmat.data(), at.coords.data(), &at.nodes, &at.xi, &at.eta);
         benchmark::DoNotOptimize(r.data());
     }
 }
@@ -192,16 +201,24 @@
 void BM_Get3DInputFromElem(benchmark::State &state) {
     // The component count comes from the registered Arg 3, 4 or 6. The strain vector fills both
     // strain slots, and flag 1 fills both integer slots.
-    const int32_t ncomp = static_cast<int32_t>(state.range(0)), flag = 1;
-    const kestro_logical1 axial = 1;
-    const std::array<double, 6> stress = {1, 2, 3, 4, 5, 6}, strain = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6},
-                                transverse = {11, 12, 13, 14, 15, 16};
+    int32_t ncomp = static_cast<int32_t>(state.range(0)), flag = 1;
+    kestro_logical1 axial = 1;
+    std::array<double, 6> stress = {1, 2, 3, 4, 5, 6}, strain = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6},
+                          transverse = {11, 12, 13, 14, 15, 16};
     std::array<double, 6> s3{}, e3{}, d3{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stress.data());
+        // As with ShellPoint, every input is hidden; all three results are consumed below.
+        benchmark::DoNotOptimize(stress);
+        benchmark::DoNotOptimize(strain);
+        benchmark::DoNotOptimize(transverse);
+        benchmark::DoNotOptimize(ncomp);
+        benchmark::DoNotOptimize(flag);
+        benchmark::DoNotOptimize(axial);
         Get3DInputFromElem(s3.data(), e3.data(), d3.data(), stress.data(), strain.data(), strain.data(), &ncomp,
                            transverse.data(), &flag, &flag, &axial);
         benchmark::DoNotOptimize(s3.data());
+        benchmark::DoNotOptimize(e3.data());
+        benchmark::DoNotOptimize(d3.data());
     }
 }
 BENCHMARK(BM_Get3DInputFromElem)->Arg(3)->Arg(4)->Arg(6);
@@ -210,16 +227,21 @@
 void BM_GetElemOutputFrom3D(benchmark::State &state) {
     // n comes from the registered Arg 3, 4 or 6. The stiffness and the 3-D stress stay the same
     // across all three runs.
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    const kestro_logical1 axial = 1;
+    int32_t n = static_cast<int32_t>(state.range(0));
+    kestro_logical1 axial = 1;
     // An orthotropic stiffness and a 3-D stress with a through-thickness part.
-    const std::array<double, 36> c = kestro_bench::orthotropic_stiffness();
-    const std::array<double, 6> s3 = {120, -30, 4, 15, 2, -1};
+    std::array<double, 36> c = kestro_bench::orthotropic_stiffness();
+    std::array<double, 6> s3 = {120, -30, 4, 15, 2, -1};
     std::array<double, 6> stress{};
     std::array<double, 36> tangent{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s3.data());
+        // As with ShellPoint, every input is hidden; both results are consumed below.
+        benchmark::DoNotOptimize(s3);
+        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(axial);
         GetElemOutputFrom3D(stress.data(), tangent.data(), s3.data(), c.data(), &n, &axial);
+        benchmark::DoNotOptimize(stress.data());
         benchmark::DoNotOptimize(tangent.data());
     }
 }
